The world pointer tests are harder to read than they need to be. The probe copies a few event fields by hand into differently named members, and its positions pile up while its other members hold just the latest press. Expected counts therefore include earlier taps, so a reader has to add up the whole test to see what one tap should do, and one stray press also fails the later checks. Simplify the probe's bookkeeping and let a test state what a single tap delivers. Everything checked today must stay checked.

PointerProbe does two kinds of bookkeeping at once. Its OnPointerDown appends e.position to a vector, then overwrites pressed, world and point with values taken from the same event. After two presses the vector has two entries, while the other three members describe the second press alone. The class comment has to warn about this, which tells me the shape of the data is the real problem and not the wording around it.

The members are also just renamed parts of PointerEventData. pressed is pointerPress, world is pointerPressRaycast.isWorld, and point is pointerPressRaycast.worldPosition. A reader of a test has to go back to the probe to learn which event field a check is about, and checking one more field would need another member and another assignment. Keeping the whole event removes that translation, so the probe becomes a single vector called presses and a handler that pushes the event onto it.

Copying the event is the right way to keep it. The event system owns one PointerEventData for the touch and passes it by const reference, and receivers are expected to copy what they want to keep. It is a plain struct, so storing it by value in a vector needs no extra code, and a probe stays copyable as ComponentOf requires.

There is one difference in timing. Today pressed is a raw pointer resolved inside the handler, whereas a stored event holds a Ref<GameObject> that is resolved when the test calls get(). The collider test reads it right after Press(centre) and does nothing to destroy reward, so the comparison with reward gives the same answer. If a test ever destroyed the object first, the Ref would read as none instead of leaving a dangling pointer, which is the better behaviour, and the class comment should mention it.

The second half of the problem is the running totals. In UiInFrontTakesThePress the three taps are expected to leave totals of 0, 1 and 2. The 2 does not mean that the last tap delivered two presses. It means one press from that tap on top of one from the tap before it. In DisabledComponentsAndInactiveObjectsHearNothing the final expectation is 1, although the point is that the inactive object hears nothing, and a comment has to explain that the count is staying put.

I want the fixture to answer the direct question, so I add PressesFromTap. It clears presses on both probes, taps at the given point and returns how many presses probe heard. The panel test then expects 0, 1 and 1, and the inactive object is expected to give 0. These numbers carry the same information as the old totals, because consecutive totals of 0, 1 and 2 are exactly per-tap counts of 0, 1 and 1.

Failures also become easier to place. Suppose the panel wrongly let the first tap through while the other two taps behaved. Under the present lines the totals are 1, 2 and 3, so all three expectations fail even though only one tap went wrong. With a count per tap the results are 1, 1 and 1, and only the first expectation fails, which points straight at the visible panel that should have taken the press.

I considered a helper that takes the expected counts and does the EXPECT itself. It would be shorter at the call site, but a failure would then be reported at a line inside the helper unless each call were wrapped in a trace. Returning the count keeps the assertion in the test body. The helper clears other as well as probe, because the disabled-component test reads both after one tap, and a leftover on either would bring the old confusion back. Its return value covers probe alone, so that test still checks other->presses directly.

PressOnAColliderReachesEveryComponentOfItsObject should not use the helper for its first press. It needs the pointer held down so that it can move and release it, so it keeps calling Press. I take a copy of the first event into a local called press instead of a reference into the vector, since the helper clears that vector later in the same test and a reference would dangle from then on. Every present check on the event remains, including the near-face check that expects z to be 9 within 1e-3.

The end of that test currently covers moving, releasing and a tap elsewhere with one final total of 1. I split it: the total must still be 1 after the release, and then the tap elsewhere must give 0. The old total could only be 1 if both of these held, so nothing new is demanded of the engine, yet a failure now says which half broke. The point {50, 50} becomes a fixture constant named aside next to centre, so the comment on centre no longer has to mention a literal used somewhere else.

WorldPressesCanBeSwitchedOff has a single tap, so its check simply becomes a count of 0. No further cases are needed, because this is a change to how the tests record and state results and not to what they demand. What has to be preserved is each existing expectation: the position, the pressed object, the world flag, the hit point, delivery to the second probe, and silence when a component is disabled, an object is inactive or world presses are off.

@@ -14,23 +14,14 @@
 
 namespace {
 
-// Presses go through the fixture's Press and Tap, and the probes on the box collider keep what
-// they were told, so a test reads the outcome from their fields. The fixture puts two probes on
-// one object, which lets a test tell delivery to the object from delivery to a single component.
-// Positions pile up over a test, so an expected count covers the earlier taps too, while the other
-// fields hold just the latest press.
+// Keeps a copy of the event of each press it hears, oldest first, until the list is cleared. The
+// objects in a kept event are weak references, so they read as none once destroyed. The fixture
+// puts two probes on one object, which lets a test tell delivery to the object from delivery to a
+// single component.
 class PointerProbe : public ComponentOf<PointerProbe> {
 public:
-    void OnPointerDown(const PointerEventData& e) override {
-        positions.push_back(e.position);
-        pressed = e.pointerPress.get();
-        world = e.pointerPressRaycast.isWorld;
-        point = e.pointerPressRaycast.worldPosition;
-    }
-    std::vector<Vector2> positions;
-    GameObject* pressed = nullptr;
-    bool world = false;
-    Vector3 point{0, 0, 0};
+    void OnPointerDown(const PointerEventData& e) override { presses.push_back(e); }
+    std::vector<PointerEventData> presses;
 };
 
 class WorldPointerTest : public UiFixture {
@@ -43,61 +34,67 @@
         probe = reward->AddComponent<PointerProbe>();
         other = reward->AddComponent<PointerProbe>();
     }
+    // Taps at `p` and returns how many presses `probe` heard from that tap alone. Both probes are
+    // cleared first, so `other` too holds just what this tap sent it.
+    size_t PressesFromTap(Vector2 p) {
+        probe->presses.clear();
+        other->presses.clear();
+        Tap(p);
+        return probe->presses.size();
+    }
+
     GameObject* reward = nullptr;
     PointerProbe* probe = nullptr;
     PointerProbe* other = nullptr;
-    // A press here hits the box at x = y = 0, while {50, 50} misses it.
+    // A press at `centre` hits the box at x = y = 0; one at `aside` misses it.
     const Vector2 centre{540, 960};
+    const Vector2 aside{50, 50};
 };
 
 TEST_F(WorldPointerTest, PressOnAColliderReachesEveryComponentOfItsObject) {
     Press(centre);
-    ASSERT_EQ(probe->positions.size(), 1u);
-    EXPECT_EQ(probe->positions[0], centre);
-    EXPECT_EQ(probe->pressed, reward);
-    EXPECT_TRUE(probe->world);
+    ASSERT_EQ(probe->presses.size(), 1u);
+    const PointerEventData press = probe->presses[0];
+    EXPECT_EQ(press.position, centre);
+    EXPECT_EQ(press.pointerPress.get(), reward);
+    EXPECT_TRUE(press.pointerPressRaycast.isWorld);
     // The box is centred at z = 10 and is 2 deep, so it spans z 9 to 11 and the ray enters at 9.
-    EXPECT_NEAR(probe->point.z, 9, 1e-3f) << "the near face of the box";
-    EXPECT_EQ(other->positions.size(), 1u);
-    // Holding and releasing send nothing more; a press elsewhere misses.
+    EXPECT_NEAR(press.pointerPressRaycast.worldPosition.z, 9, 1e-3f) << "the near face of the box";
+    EXPECT_EQ(other->presses.size(), 1u);
+    // Holding and releasing send nothing more.
     MoveTo(centre + Vector2(5, 5));
     Release(centre);
-    Tap({50, 50});
-    EXPECT_EQ(probe->positions.size(), 1u);
+    EXPECT_EQ(probe->presses.size(), 1u);
+    // A press elsewhere misses.
+    EXPECT_EQ(PressesFromTap(aside), 0u);
 }
 
 TEST_F(WorldPointerTest, UiInFrontTakesThePress) {
     Image* panel = MakeImage("panel", canvas, centre, {300, 300});
-    Tap(centre);
-    EXPECT_TRUE(probe->positions.empty());
+    EXPECT_EQ(PressesFromTap(centre), 0u);
 
     // A graphic that does not take the pointer lets it through; so does a hidden one.
     panel->SetRaycastTarget(false);
-    Tap(centre);
-    EXPECT_EQ(probe->positions.size(), 1u);
+    EXPECT_EQ(PressesFromTap(centre), 1u);
     panel->SetRaycastTarget(true);
     // The raycast flag is back on by now, so only the panel's inactive state can let the next tap
     // through.
     panel->gameObject()->SetActive(false);
-    Tap(centre);
-    EXPECT_EQ(probe->positions.size(), 2u);
+    EXPECT_EQ(PressesFromTap(centre), 1u);
 }
 
 TEST_F(WorldPointerTest, DisabledComponentsAndInactiveObjectsHearNothing) {
     other->SetEnabled(false);
-    Tap(centre);
-    EXPECT_EQ(probe->positions.size(), 1u);
-    EXPECT_TRUE(other->positions.empty());
+    EXPECT_EQ(PressesFromTap(centre), 1u);
+    EXPECT_TRUE(other->presses.empty());
     reward->SetActive(false);
-    Tap(centre);
-    // This probe is still enabled, so the count staying at 1 is due to the object being inactive.
-    EXPECT_EQ(probe->positions.size(), 1u);
+    // `probe` is still enabled, so hearing nothing is due to the object being inactive.
+    EXPECT_EQ(PressesFromTap(centre), 0u);
 }
 
 TEST_F(WorldPointerTest, WorldPressesCanBeSwitchedOff) {
     EventSystem::current().sendWorldPointerDown = false;
-    Tap(centre);
-    EXPECT_TRUE(probe->positions.empty());
+    EXPECT_EQ(PressesFromTap(centre), 0u);
 }
 
 }  // namespace
